The stream test reads a body up to the peer's close and up to a count the caller gives, always through an adapter. Nothing follows the counted body, so a reader that takes too much would go unnoticed. Please also cover a body whose length the peer sends first, the read straight into a platform stream, and a line that directly follows a counted body. A body that ends before its count should be seen to raise the graceful close, and number and counted stream writes should be checked on the wire. Wrong framing silently corrupts whatever is read next.

The stream test prepares two connections. The first sends the head and the body and then closes. The second sends the same with the connection left open, and its reader passes the size of the body with TIdReadEnd::AtCount. TIdReadEnd has a third value, AtPrefixedCount, where the peer sends a 4-byte count in network order before the body, and neither of these two scripts sends such a count. A mistake in that mode would therefore get past this test.

The counted case also has a weak spot of its own. Its script ends with the last byte of the body, so nothing is left over that a greedy reader could take by mistake. A reader that moves its whole input buffer into the target, without regard to the count, still ends up with exactly the right bytes. The checks on the size and the text pass, and so does the check that the handler is still connected.

An example shows this. The body is built from numbers and commas until it holds at least 300000 bytes, which gives 300002 bytes. Today the second script sends 500 of them with the head and the other 299502 after the pause. A reader that ignores the count stores 300002 bytes, just as a correct one does. If the last piece also carries "TAIL\r\n", the greedy reader can store 300008 bytes, while the correct one stores 300002 and leaves the line for ReadLine.

So I let a short line follow both counted bodies in the same send, and I read it back after the body. I give that ReadLine an explicit limit of 2000 ms. With a limit passed in, a line that never comes gives an empty text and a failed comparison. Without one, a swallowed line could leave the test waiting on a connection that stays open by design.

For the announced count I add a third connection to the same test instead of writing a separate one, because the body, the head line and the checks are the same. Its first send ends in the middle of the count. For 300002 the four bytes are 00 04 93 E2, so 00 04 travels with the head and 93 E2 comes after the pause. The reader usually has to wait for the rest of the number before it can interpret it, and that is the case a careless reader gets wrong.

This size is also good for checking the byte order. Read in reverse, the same four bytes give a very different number, so the body could not come out with 300002 bytes. I assert the size before I compare the text, because the comparison builds a string of body.size() bytes from the memory of the target. If the target were shorter, that would read past its end, and a failing test should not do that.

ReadToStream has two public forms: one takes an adapter and the other takes a platform stream directly. The counted read in the present test goes through an adapter. I use the direct form for the announced count, so that this form has to handle a large body as well. Running every mode through both forms with the large body would mostly repeat the same transfer, so I save the full combination for a case with small bodies.

That small case is the body that stops early. The contract of ReadToStream says that a count which is not met raises EIdConnClosedGracefully, whereas a read up to the close ends quietly. A caller relies on that difference to tell a cut body from a complete one. I ask for ten bytes, once by the argument and once by an announced count, and the peer closes after "0123". Both forms of the call run for both kinds of count, which makes four connections.

After the exception I check that IsOpen is false, since the rule for a closed connection says that the handler closes when it sees the peer's close. I do not check what the target holds at that point. The stream may be grown ahead of the bytes received, within a bound, so its size after a failure is not something the interface promises. A test that fixes it would be testing an implementation detail.

This case does not prove the byte order, and it should not be read as if it did. Ten announced in the wrong order becomes 167772160, and a read of that many bytes from a peer that sends four also ends in the close. The order is pinned down by the large body and by the check on the writing side, so the short case only has to show that the exception is raised.

On the writing side I check the raw bytes that the server records. WriteInt32 with 0x01020304 must arrive as 01 02 03 04. I write those bytes as a literal in the expectation, so this check does not depend on a helper that could share the mistake. The same four bytes come from the server as well, and ReadInt32 must turn them back into 0x01020304. All four bytes differ, so a swapped pair would show up.

Next, WriteFromStream sends a smaller body twice: first with TIdCountPrefix::Sent, then, after a rewind, with the default, which sends no count. That body has 302 bytes, so its announced count is 00 00 01 2E. Altogether the server must have received 4 plus 4 plus 302 plus 302 bytes, which is 612. Sending both variants one after the other shows that the count goes out only where it is asked for. I pass the size explicitly, so that the test does not depend on what -1 means for a stream that is not at its start.

Two small helpers carry the shared parts. The loop that builds the body is now needed for two sizes, so it becomes a function, and the comment on why changing numbers reveal a lost or swapped block moves with it. The other helper spells out a count as four bytes with shifts, which gives the same result on any processor. It uses a fixed-width unsigned type, so I include cstdint for it, and cstddef for the sizes.

The existing checks all stay: the close case keeps its script, and the counted case keeps its size, text and connection checks and gains the line after the body. The new expectations rest on what the handler's interface promises about counts, byte order and the close, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,25 @@
   // listener is already closed.
   ScriptedServer gone;
   return gone.Port();  // the listener closes when `gone` goes
+}
+
+// "0,1,2," and so on until the text holds at least `size` bytes. Since the numbers keep changing,
+// a lost, repeated or swapped block alters the text.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  return text;
+}
+
+// The four bytes that announce a count in network order: the most significant byte comes first.
+// The shifts give the same bytes on every processor.
+std::string CountPrefix(std::size_t count) {
+  const auto value = static_cast<uint32_t>(count);
+  std::string prefix;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    prefix.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return prefix;
 }
 
 // OpenHandler connects, so the host, port and timeout are set before it. An exception passes
@@ -74,6 +95,29 @@
   EXPECT_EQ(server.Received(0), "ping\r\n");
   EXPECT_EQ(h->SocketHandle()->RemoteIP, "127.0.0.1");
   EXPECT_EQ(h->SocketHandle()->RemotePort, server.Port());
+}
+
+TEST(IOHandlerStack, NumbersAndStreamCountsTravelInNetworkOrder) {
+  // Four different bytes, so that no wrong order can pass. They are written out here and not made
+  // by CountPrefix, which keeps this check independent of the helper.
+  const std::string number = "\x01\x02\x03\x04";
+  ScriptedServer server;
+  server.AddConnection(ConnScript().Send(number).KeepOpen());
+  auto h = Open("127.0.0.1", server.Port());
+  EXPECT_EQ(h->ReadInt32(), 0x01020304);
+  h->WriteInt32(0x01020304);
+
+  const std::string body = NumberedText(300);
+  const auto size = static_cast<int64_t>(body.size());
+  TStringStream source(body);
+  TIdStreamVCL adapter(source);
+  h->WriteFromStream(adapter, size, TIdCountPrefix::Sent);
+  // The same body again without a count: the four bytes go out only when they are asked for.
+  adapter.SetPosition(0);
+  h->WriteFromStream(adapter, size);
+  const std::string want = number + CountPrefix(body.size()) + body + body;
+  ASSERT_TRUE(server.WaitForBytes(0, want.size()));
+  EXPECT_EQ(server.Received(0), want);
 }
 
 TEST(IOHandlerStack, ConnectsOverIPv6) {
@@ -110,6 +154,37 @@
   EXPECT_FALSE(h->SocketHandle()->IsAllocated());
   EXPECT_EQ(statuses, std::vector<std::string>{"Disconnected."});
   EXPECT_FALSE(h->IsConnected());
+}
+
+TEST(IOHandlerStack, ACountThatIsNotMetRaisesTheClose) {
+  // Ten bytes are asked for or announced, and the peer closes after four. Ending quietly here
+  // would pass a cut body off as a whole one.
+  struct {
+    const char* name;
+    std::string sent;
+    int64_t count;
+    TIdReadEnd end;
+  } const cases[] = {
+      {"count from the caller", "0123", 10, TIdReadEnd::AtCount},
+      {"count from the peer", CountPrefix(10) + "0123", -1, TIdReadEnd::AtPrefixedCount},
+  };
+  ScriptedServer server;
+  for (const auto& c : cases) {
+    // Both forms of ReadToStream make the same promise.
+    for (bool adapted : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (adapted ? ", adapter" : ", platform stream"));
+      server.AddConnection(ConnScript().Send(c.sent));
+      auto h = Open("127.0.0.1", server.Port());
+      TMemoryStream target;
+      if (adapted) {
+        TIdStreamVCL adapter(target);
+        EXPECT_THROW(h->ReadToStream(adapter, c.count, c.end), EIdConnClosedGracefully);
+      } else {
+        EXPECT_THROW(h->ReadToStream(target, c.count, c.end), EIdConnClosedGracefully);
+      }
+      EXPECT_FALSE(h->IsOpen());
+    }
+  }
 }
 
 TEST(IOHandlerStack, BufferedBytesKeepAClosedConnectionConnected) {
@@ -207,15 +282,16 @@
 }
 
 TEST(IOHandlerStack, StreamReadsTakeBufferedBytesThenTheRest) {
-  std::string body;
-  // The body is "0,1,2," and so on until it reaches 300000 bytes. Since the numbers keep changing,
-  // a lost, repeated or swapped block alters the text.
-  for (int i = 0; body.size() < 300000; ++i) body += std::to_string(i) + ",";
+  const std::string body = NumberedText(300000);
+  const std::string prefix = CountPrefix(body.size());
   ScriptedServer server;
   // The head travels with the first body bytes, so reading the line can leave body data in the
   // input buffer. The stream read must put those bytes first and then continue from the socket.
   server.AddConnection(ConnScript().Send("HEAD\r\n" + body.substr(0, 1000)).Pause(50).Send(body.substr(1000)));
-  server.AddConnection(ConnScript().Send("HEAD\r\n" + body.substr(0, 500)).Pause(50).Send(body.substr(500)).KeepOpen());
+  // A line follows each counted body at once, so a read past the count would take it along.
+  server.AddConnection(ConnScript().Send("HEAD\r\n" + body.substr(0, 500)).Pause(50).Send(body.substr(500) + "TAIL\r\n").KeepOpen());
+  // The pause falls inside the announced count, which has to be complete before it is used.
+  server.AddConnection(ConnScript().Send("HEAD\r\n" + prefix.substr(0, 2)).Pause(50).Send(prefix.substr(2) + body + "TAIL\r\n").KeepOpen());
 
   {  // until the close
     auto h = Open("127.0.0.1", server.Port());
@@ -237,6 +313,20 @@
     h->ReadToStream(adapter, static_cast<int64_t>(body.size()), TIdReadEnd::AtCount);
     EXPECT_EQ(target.Size(), static_cast<int64_t>(body.size()));
     EXPECT_TRUE(std::string(target.Memory(), body.size()) == body);
+    EXPECT_TRUE(h->IsConnected());
+    // The limit turns a swallowed line into a failure; without it the read would wait on.
+    EXPECT_EQ(h->ReadLine("\n", 2000), "TAIL");
+  }
+  {  // counted by the peer, into the platform stream without an adapter
+    auto h = Open("127.0.0.1", server.Port());
+    EXPECT_EQ(h->ReadLine(), "HEAD");
+    TMemoryStream target;
+    // The count argument is not used here; the four bytes from the peer decide.
+    h->ReadToStream(target, -1, TIdReadEnd::AtPrefixedCount);
+    // The comparison below reads body.size() bytes, so a shorter target ends the test first.
+    ASSERT_EQ(target.Size(), static_cast<int64_t>(body.size()));
+    EXPECT_TRUE(std::string(target.Memory(), body.size()) == body);
+    EXPECT_EQ(h->ReadLine("\n", 2000), "TAIL");
     EXPECT_TRUE(h->IsConnected());
   }
 }
